Some failed-assertion reports in this file carry only a condition and no message. When a property stream names an index beyond the class's property table, the report should give the index, its place in the stream, and the class with its property count. When a handler is installed on a nil object or one without a class, it should name the event. Conditions, line numbers and control flow stay unchanged.

Three reports here say which check failed but nothing about the input that failed it. In the stream loop, an index at or above `propertyCount` is reported with the condition `destIndex < propTableCount` and no message. In `install_handler`, a nil `target` is reported as `target` and a nil `classPtr` as `target->classPtr`. Since `ReportFailedAssertion` defaults its message to null, whoever reads the report cannot tell which class, index or event was involved, although all of these values are at hand when the check fails.

The index case matters most, because it ends the stream: the comment there explains that nothing after an unknown entry can be read. A wrong index has two likely causes. Either the stream was built for a different version of the class, or an earlier value was misread and the reader is now out of step. The property count helps to recognise the first cause, and the offset helps with the second. I therefore record `in.position` before `big_endian(2)` advances it, so that the offset points at the first byte of the index rather than at the byte after it.

Take a six-byte stream 00 09 00 00 00 05 applied to a class named Window with three properties. The index reads as 9, and today the report holds only the condition. With the change, its message is "Mass property input has property index 9 at offset 0 of 6 bytes. Class Window, Properties 3". Likewise, installing a handler for Open on a nil target gives just `target` today, and will add "Attempting to install an event handler on a nil object. Event Open".

For the handler reports, the event name has to be available before the first check, so the existing `name` moves to the top of `install_handler` and the loop keeps using it. It depends only on `eventName`, not on the target, so computing it earlier is safe even when the target is nil. A nil event name still becomes an empty string, and a class without a name gets the same treatment in the index message. I build the texts in place with `std::string` instead of adding a shared helper, because the index message and the two handler messages have little in common. The strings are built only on the failing paths, so a valid stream pays just for one saved position per entry.

The conditions, the line constants and the returns stay as they are, so code that recognises a report by those fields is unaffected. The message pointer now refers to a local string, so a hook that wants to keep the text must copy it during the call. A test should put the bad index after one valid entry, to pin down an offset other than 0, and should check the message for the class name and count. Two more cases should check the event name for a nil target and for an object whose `classPtr` is nil.

@@ -184,11 +184,23 @@
             report_cut_short();
             return;
         }
+        uint32_t const entryOffset = in.position;
         uint32_t const index = in.big_endian(2);
         if (index >= uint32_t(theClass->propertyCount)) {
             // The value's size is unknown without the entry: nothing after
             // it can be read as an entry.
-            ReportFailedAssertion(kRunctlModule, kLineIndexBeyondTable, "destIndex < propTableCount");
+            std::string message = "Mass property input has property index ";
+            message += std::to_string(index);
+            message += " at offset ";
+            message += std::to_string(entryOffset);
+            message += " of ";
+            message += std::to_string(in.length);
+            message += " bytes. Class ";
+            message += theClass->name ? StringRecordCString(theClass->name) : "";
+            message += ", Properties ";
+            message += std::to_string(theClass->propertyCount);
+            ReportFailedAssertion(kRunctlModule, kLineIndexBeyondTable, "destIndex < propTableCount",
+                                  message.c_str());
             return;
         }
         RuntimeProperty const& entry = theClass->propertyTable[index];
@@ -205,13 +217,18 @@
 
 __attribute__((noinline)) void install_handler(RuntimeObject* target, StringRecord* eventName, void* handler)
 {
+    char const* const name = eventName ? StringRecordCString(eventName) : "";
     if (!target) {
-        ReportFailedAssertion(kRunctlModule, kLineNilTarget, "target");
+        std::string message = "Attempting to install an event handler on a nil object. Event ";
+        message += name;
+        ReportFailedAssertion(kRunctlModule, kLineNilTarget, "target", message.c_str());
         return;
     }
     RuntimeClass const* theClass = target->classPtr;
     if (!theClass) {
-        ReportFailedAssertion(kRunctlModule, kLineNoClass, "target->classPtr");
+        std::string message = "Attempting to install an event handler on an object without a class. Event ";
+        message += name;
+        ReportFailedAssertion(kRunctlModule, kLineNoClass, "target->classPtr", message.c_str());
         return;
     }
     int32_t const count = theClass->eventCount;
@@ -221,7 +238,6 @@
         std::memcpy(copy, theClass->eventTable, uint32_t(count) * sizeof(EventTableEntry));
         target->eventTable = copy;
     }
-    char const* const name = eventName ? StringRecordCString(eventName) : "";
     for (int32_t i = count; i-- > 0;) {
         EventTableEntry& entry = target->eventTable[i];
         char const* const entryName = entry.name ? StringRecordCString(entry.name) : "";
